plan_joins mixes the search for the next region with the recording of the join. The next join is spread over a region number, a route and an entry in a list parallel to the costs, while the search past the wide joins returns the same three facts as one value that the loop then has to unpack. That makes the loop hard to follow and easy to break. Please simplify it so that both searches yield their result in the same form and the loop only has to record it. The joins, their numbers, their order and the unjoined regions must stay exactly as they are.

The loop in plan_joins grows a tree over the regions, and each round has to settle three facts: which region is joined next, from which region, and by which route. At present these facts live in three places. The region is the local next, the region on the tree's side is an entry of the vector through, and the route is a separate optional. The search past the wide joins already returns all three together in a Further, so the two halves of the same decision speak different forms.

The cost of that shows in the fallback branch. It receives a complete Further and takes it apart again: next gets found.to, through gets found.from at the index of next, and route gets found.route. The write into through exists only so that the call to join_of further down can read the value back. Nothing is computed there; the branch only translates one form into the other.

The wide search is written out inside the loop, and it keeps nearest and through as two vectors that have to be updated together. A cost in nearest without the matching region in through would make the route start from the wrong region, and only the two adjacent assignments keep them in step. A cost and the region it was measured from are one fact, so I want them in one element.

My plan is therefore to let Further become the common result, under the name NextJoin, since it no longer belongs to the fallback alone. A new function join_nearest does the wide search and returns a NextJoin, just as join_further does for the other reaches. The vector nearest holds a small struct Nearest with cost and from, and through goes away. The loop then asks for the wide join, asks for a further one if there is none, and records whichever it got.

I considered a class that owns joined, nearest and last. It would hide more, but join_further takes joined as a plain vector, and plan_joins itself reads and sets joined. A class would need accessors for all of that, or a rewrite of join_further too. A function beside join_further with a similar signature removes the duplication with less machinery, so I prefer it.

I also considered dropping the remembered costs and running the wide search through join_further with a single reach. That would be shorter, but it is not the same computation. join_further asks reach.cost with the region not yet joined first, while the loop asks wide.cost(last, v) from the tree's side, and it only compares against the region joined last in each round. Asking from the other side could pick a different route among equals, so the two searches stay separate and share only their result.

The selection itself needs care. The present condition takes v when its cost is not none() and either next is still negative or the cost is lower than that of next. In join_nearest I start best as a default Cost, whose length is the int maximum and whose bends are 0, and take v when its cost is less than best. A missing join has exactly that default value, and it is not less than itself, so it is never taken. Any join with a real length is less than it, so the first one found is always taken. After that the strict comparison keeps the lower region number on a tie, as today. The none() member then has no use left, and I remove it.

Take three regions with root 0, where the cost from 0 to 1 is length 5 with no bends and from 0 to 2 is length 3 with one bend. Today round one sets next to 1, then moves it to 2 because 3 is less than 5, and the route is asked with wide.route(0, 2, 0). With join_nearest, best becomes 5 and then 3, and the result has from 0 and to 2 with the same route call. If the cost from 2 to 1 is length 4 with two bends, round two replaces the entry for region 1, so through[1] is 2 today and nearest[1].from is 2 afterwards. Both ask for wide.route(2, 1, 2).

Now take two regions that no wide join connects. The cost is the default value, so today nearest and through keep their initial values and next stays -1, which leads into the fallback. Afterwards join_nearest returns a NextJoin whose to is -1, and the loop calls join_further under the same circumstances. If that finds nothing either, the loop breaks as it does now; the check merely stands after the fallback block instead of inside it, and it cannot fire when the wide search has succeeded.

The state after a fallback join deserves a thought as well. Today through is written for the region just joined, but nearest is not. From then on joined is true for that region, so the search skips it and neither entry is read again beyond that round's join_of. Leaving nearest alone after a fallback is therefore safe. last still becomes the new region, so the next round again measures wide joins from it, and the order in which costs and routes are asked of the wide reach does not change.

The handling of a missing route also stays: a region whose route is absent or has an empty line is marked joined, becomes last, and goes into plan.unjoined. The route is still moved into join_of, now out of next.route, and next.from and next.to are passed in place of the lookup in through. Callers such as the copies code, the benchmarks and the unit tests only call plan_joins with a map, and neither its signature nor JoinPlan is touched.

No new behaviour needs a test, but the existing behaviour is worth pinning where this could slip. The useful cases are a map where a later region takes over as the nearest start, one where two regions lie equally near so that the lower number must win, and one where a region is only reachable by a narrow or wading join followed by a wide one. For each, the test should check from, to, number and line of every join and the list of unjoined regions. Some of this is probably covered by the joins tests already, which I would check before adding cases.

@@ -21,7 +21,6 @@
     bool operator<(const Cost& o) const {
         return length < o.length || (length == o.length && bends < o.bends);
     }
-    bool none() const { return length == std::numeric_limits<int>::max(); }
 };
 
 // Bends a route of any bends is counted with, against the straight and the bent once.
@@ -89,8 +88,8 @@
     std::vector<std::vector<std::optional<Route>>> narrow_from_;
 };
 
-// A join past those as wide as the map's passages through the rock.
-struct Further {
+// The next join of the tree, from a region joined to one not yet joined; to is -1 for none.
+struct NextJoin {
     int from = -1;
     int to = -1;
     std::optional<Route> route;
@@ -98,11 +97,11 @@
 
 // The cheapest join from a region joined to one not yet joined at the first reach that has one,
 // each worked out from the region not yet joined: there are few of those.
-Further join_further(std::vector<Reach>& reaches, const std::vector<bool>& joined) {
+NextJoin join_further(std::vector<Reach>& reaches, const std::vector<bool>& joined) {
     const auto count = static_cast<int>(joined.size());
     for (Reach& reach : reaches) {
         Cost best;
-        Further found;
+        NextJoin found;
         for (int v = 0; v < count; ++v) {
             if (joined[static_cast<std::size_t>(v)]) continue;
             for (int a = 0; a < count; ++a) {
@@ -120,6 +119,35 @@
         return found;
     }
     return {};
+}
+
+// The cheapest join known to a region not yet joined, and the joined region it comes from.
+struct Nearest {
+    Cost cost;
+    int from = -1;
+};
+
+// The cheapest join as wide as the map's passages through the rock from a region joined to one
+// not yet joined. Only the joins from the region joined last are new to nearest (by region),
+// which keeps the cheapest of the rounds before; they are taken into it here.
+NextJoin join_nearest(Reach& wide, const std::vector<bool>& joined, int last,
+                      std::vector<Nearest>& nearest) {
+    const auto count = static_cast<int>(joined.size());
+    Cost best;
+    NextJoin found;
+    for (int v = 0; v < count; ++v) {
+        const auto at = static_cast<std::size_t>(v);
+        if (joined[at]) continue;
+        const Cost cost = wide.cost(last, v);
+        if (cost < nearest[at].cost) nearest[at] = {cost, last};
+        if (nearest[at].cost < best) {
+            best = nearest[at].cost;
+            found.from = nearest[at].from;
+            found.to = v;
+        }
+    }
+    if (found.to >= 0) found.route = wide.route(found.from, found.to, found.from);
+    return found;
 }
 
 Join join_of(Route route, int from, int to, const Terrain& t) {
@@ -238,8 +266,7 @@
     Reach wide(plan.terrain, count, false);
     const int root = plan.entrance ? plan.entrance->region : 0;
     std::vector<bool> joined(static_cast<std::size_t>(count), false);
-    std::vector<Cost> nearest(static_cast<std::size_t>(count));
-    std::vector<int> through(static_cast<std::size_t>(count), -1);
+    std::vector<Nearest> nearest(static_cast<std::size_t>(count));
     // Where no join as wide as the map's passages reaches the tree through the rock: one square
     // wide through the rock, then the two wading. Made when first needed.
     Terrain wading;
@@ -247,44 +274,24 @@
     int last = root;
     joined[static_cast<std::size_t>(root)] = true;
     for (int round = 1; round < count; ++round) {
-        int next = -1;
-        for (int v = 0; v < count; ++v) {
-            const auto at = static_cast<std::size_t>(v);
-            if (joined[at]) continue;
-            const Cost cost = wide.cost(last, v);
-            if (cost < nearest[at]) {
-                nearest[at] = cost;
-                through[at] = last;
-            }
-            if (!nearest[at].none() &&
-                (next < 0 || nearest[at] < nearest[static_cast<std::size_t>(next)]))
-                next = v;
-        }
-        std::optional<Route> route;
-        if (next >= 0) {
-            const int from = through[static_cast<std::size_t>(next)];
-            route = wide.route(from, next, from);
-        } else {
+        NextJoin next = join_nearest(wide, joined, last, nearest);
+        if (next.to < 0) {
             if (further.empty()) {
                 wading = make_terrain(map, plan.regions, true);
                 further.emplace_back(plan.terrain, count, true);
                 further.emplace_back(wading, count, false);
                 further.emplace_back(wading, count, true);
             }
-            Further found = join_further(further, joined);
-            if (found.to < 0) break;
-            next = found.to;
-            through[static_cast<std::size_t>(next)] = found.from;
-            route = std::move(found.route);
-        }
-        joined[static_cast<std::size_t>(next)] = true;
-        last = next;
-        if (!route || route->line.empty()) {
-            plan.unjoined.push_back(next);
+            next = join_further(further, joined);
+        }
+        if (next.to < 0) break;
+        joined[static_cast<std::size_t>(next.to)] = true;
+        last = next.to;
+        if (!next.route || next.route->line.empty()) {
+            plan.unjoined.push_back(next.to);
             continue;
         }
-        Join join =
-            join_of(std::move(*route), through[static_cast<std::size_t>(next)], next, plan.terrain);
+        Join join = join_of(std::move(*next.route), next.from, next.to, plan.terrain);
         join.number = static_cast<int>(plan.joins.size()) + 1;
         plan.joins.push_back(std::move(join));
     }
